The test helpers that identify and measure the real server process can give wrong answers. The search picks the highest process id as the newest server, which holds only where ids grow, and it accepts a server left behind by an earlier process that had the client's id. A failed search passes silently when the driver is loaded. The memory figure is 0 for a server that has ended but can still be opened, and the walk can start over at the top of the address space. Tests should get the server started last by that client, a failure when loading finds none, and -1 when nothing can be read.

FindServerOf goes through a process snapshot and keeps the entries whose parent id is the client's and whose file name is WireServerFileName. Among those it keeps the highest process id, and its comment gives the reason: ids grow under Wine and are not reused at once. That is a property of one platform. Windows hands out free ids in no useful order, so there the highest id says nothing about which server started last.

This matters when a client has had more than one server. An end-to-end test in the program looks for a replacement server for its own process, so the choice between an old and a new one is a real case. Suppose the snapshot holds a server with id 5200 that started first and one with id 3144 that started later, both children of the client. The present comparison returns 5200, the older one, in either order of the entries. Comparing start times returns 3144, again in either order.

The parent id has a weakness of its own. It is only a number recorded when the child was created, and it stays in the entry after the parent has gone. If that id is later given to a new client, a leftover server of the earlier holder matches both conditions. A child cannot start before its parent, so a server whose start time is earlier than the client's belongs to somebody else and has to be skipped. The start time therefore answers both questions, and I need only one new piece of information per process.

GetProcessTimes supplies that time, and PROCESS_QUERY_INFORMATION is enough for it, the same access right that ServerCommittedMegabytes already requests for the server. I put the two halves of the FILETIME into one 64-bit number so that ordinary comparison works. When the process cannot be opened or its times cannot be read, the helper returns 0, meaning unknown.

The unknown case must not lose a server that the search finds today. A server with start time 0 is never skipped as too old, and if the client's time is 0, no server can be earlier than it, so nothing is filtered. Between two servers with equal start times the higher id still wins, which includes the case where both times are unknown. With ids 40 and 44 and no readable times, the result is 44 both under the present lines and under the new ones. A server with a known time is preferred over one without.

I considered sorting out the platform instead, keeping the id rule for Wine and using times elsewhere. That would leave two rules to understand and would not solve the reused parent id. Start times carry the meaning the search needs on both platforms. The one assumption is that the system clock is not set back between the start of the client and the start of its server, since that would make a genuine server look too old. For a test run I accept that.

LoadDriverWithRealServer stores whatever FindServerOf returns, and 0 means that no match was found. Nothing reports it, so a test goes on with an id that names no server, and the problem shows only later, in a measurement or a binding. The purpose of the function is to load the driver together with a running server, so I expect a non-zero id right there. I use EXPECT_NE rather than a fatal assertion because the assignment is the last step and there is nothing left to abort. The search itself keeps returning 0 without a failure, because its callers also ask about other client processes and can judge the answer themselves.

ServerCommittedMegabytes has two faults in its walk. The first concerns a server that has ended. A process object stays alive as long as somebody holds a handle to it, so OpenProcess can still succeed after the end. VirtualQueryEx then fails at address 0, the loop body never runs, and the function returns 0.0. A comparison of memory before and after would read that as an excellent result. Recording whether any region was read lets the function return -1 in this case, the same answer it already gives when the process cannot be opened.

The second fault is the guard against wrapping. In 32 bits the sum of base and size becomes 0 at the very top, and the present guard breaks only when the address just queried is at least 0xFFFF0000. A topmost region with base 0xFFF00000 and size 0x100000 also ends at the top, but its address is below that limit. The present loop moves on to address 0 and counts everything again without end. Checking that the next address is greater than the current one ends the walk for a region of any size, because the wrapped value 0 is not greater than 0xFFF00000.

I keep the fixed limit beside the new check. In a 64-bit build the sum does not wrap at 4 GB, and there the limit is what ends the walk near the top of the 32-bit range. Dropping it could add memory from higher addresses to the total. For a readable address space that does not wrap early, the sum and its division by 1048576.0 are unchanged, so the load and soak tests should see the same figures as before for a live server.

There are now three places that open a handle, and each of them has more than one way out. A small owning class closes the handle at the end of the scope and treats both null and INVALID_HANDLE_VALUE as no handle, since OpenProcess and CreateToolhelp32Snapshot report failure with different values. It also spares the skip inside the search loop from any cleanup concern. Everything it needs comes from the Windows headers already in use, and the signatures of the public helpers stay as they are.

Tests should pin down the observable rules. With two servers started in sequence by one client, the search should return the second one whatever the ids are. For a server that has been terminated while the test keeps a handle to it, the measurement should be -1, and for a live server it should be greater than 0. The reused parent id is hard to provoke on purpose, so there I rely on the comparison being short enough to check by reading.

@@ -19,6 +19,32 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Closes a handle at the end of its scope. Null and INVALID_HANDLE_VALUE both count as no handle,
+// because OpenProcess and CreateToolhelp32Snapshot report failure differently.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// When the process started, in units of 100 ns; 0 when that cannot be read.
+unsigned long long ProcessStartTime(unsigned long processId) {
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (process.get() == nullptr) return 0;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 }  // namespace
 
 DriverFolder PrepareRealServerFolder(const std::string& name) {
@@ -36,6 +62,7 @@
     // Replaces the id that StartDriverServer took from the double's log. It has to come after the
     // start, because it searches the running processes.
     folder.serverProcessId = FindServerOf(GetCurrentProcessId());
+    EXPECT_NE(folder.serverProcessId, 0UL) << "no running server was found among the children of this process";
 }
 
 bool FirstInterfaceOnly() {
@@ -70,43 +97,55 @@
 }
 
 unsigned long FindServerOf(unsigned long clientProcessId) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == nullptr) return 0;
+    const unsigned long long clientStart = ProcessStartTime(clientProcessId);
     unsigned long found = 0;
+    unsigned long long foundStart = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // Both the parent and the file name must match, since this process may have started other
         // children; with no match the result is 0.
         if (entry.th32ParentProcessID == clientProcessId &&
             _wcsicmp(entry.szExeFile, WireServerFileName) == 0) {
-            // Process ids grow under Wine and are not reused at once: the
-            // highest is the newest.
-            if (entry.th32ProcessID > found) found = entry.th32ProcessID;
+            const unsigned long long start = ProcessStartTime(entry.th32ProcessID);
+            // The parent's id may have been reused: a server older than the client was started by
+            // an earlier process of the same id. An unknown time on either side skips nothing.
+            if (start != 0 && start < clientStart) continue;
+            // The latest start is the newest. The higher id decides between equal times, which
+            // includes servers whose times cannot be read.
+            if (start > foundStart || (start == foundStart && entry.th32ProcessID > found)) {
+                found = entry.th32ProcessID;
+                foundStart = start;
+            }
         }
     }
-    CloseHandle(snapshot);
     return found;
 }
 
 // Walks the server's address space region by region and adds up the sizes; returns -1 when the
-// process cannot be opened. The walk ends when VirtualQueryEx returns 0 for an address past the
-// last region.
+// process cannot be opened or not one region can be read, as for a server that has ended while
+// somebody still holds a handle to it. The walk ends when VirtualQueryEx returns 0 for an address
+// past the last region, or at the top of the 32-bit address space.
 double ServerCommittedMegabytes(unsigned long serverProcessId) {
-    HANDLE server = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, serverProcessId);
-    if (server == nullptr) return -1;
+    ScopedHandle server(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, serverProcessId));
+    if (server.get() == nullptr) return -1;
     unsigned long long committed = 0;
+    bool anyRegion = false;
+    ULONG_PTR address = 0;
     MEMORY_BASIC_INFORMATION region;
-    for (ULONG_PTR address = 0; VirtualQueryEx(server, reinterpret_cast<void*>(address), &region, sizeof(region)) != 0;
-         address = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize) {
+    while (VirtualQueryEx(server.get(), reinterpret_cast<void*>(address), &region, sizeof(region)) != 0) {
+        anyRegion = true;
         // Private memory only, so loaded modules and mapped files are left out. A total of 1572864
         // bytes gives 1.5.
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
-        // In 32 bits, the end of the topmost region wraps to 0 (0xFFFF0000 + 0x10000), and the
-        // walk would start over.
-        if (address >= 0xFFFF0000UL) break;
+        // In 32 bits, the end of the topmost region wraps to 0 (0xFFF00000 + 0x100000), and the
+        // walk would start over. In 64 bits nothing wraps there, and the fixed limit ends the walk.
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address || address >= 0xFFFF0000UL) break;
+        address = next;
     }
-    CloseHandle(server);
-    return committed / 1048576.0;
+    return anyRegion ? committed / 1048576.0 : -1;
 }
 
